The watcher's sleep test judges sleep only by the growth of the thread's voluntary context switches. A watcher that spins never blocks, so it shows no growth and passes as if it slept, although it burns a processor. The test also stops looking once the second notice arrives, so a watcher that sleeps well behind the first notice but polls or spins behind the second goes unnoticed. The test should fail on a spinning watcher as well as a waking one, hold the watcher to the same sleep behind the second notice, and say which stretch failed.

The present test takes one number from the kernel, the `voluntary_ctxt_switches` line that `sleepsOf` reads from the thread's status, and asks whether it grows. The header comment gives the reason: a thread that blocks gives up the processor voluntarily once, so growth counts how often it woke and slept again. That is sound for a thread that really sleeps between wake-ups. It says nothing about a thread that never blocks at all, and a busy loop is the worst way a watcher could wait.

Take a watcher that spins behind the unconsumed notice, with a count of 12 when `asleep` is read. A second later the count is still 12, because the scheduler can only take the processor away from it, and that goes into the nonvoluntary count. The check computes 12 - 12, gets 0 and passes. A watcher that polls every 10 ms goes from 12 to about 112 and fails, as it should. So the test catches the mild fault and lets the severe one through.

The second weakness is at the end. After the reader consumes the first notice, the test expects one more notice and then only that the count has grown since `asleep`. Growth is right there, since the watcher had to wake to tell the second reply. But a watcher that begins polling after the second notice also grows, and satisfies `EXPECT_GT` even better. Nothing looks at the sleep behind the second notice, although it is the same situation as the first: a notice told and nobody consuming it.

The same status file holds what is missing. Its `State:` line gives a letter, S for an interruptible sleep and R for a running or runnable thread. I read it together with the count in one pass over one open file, into a small `ThreadStatus` value, so that both should describe the same moment. The state alone would not do, because a poller is asleep nearly every time one looks. The two together do: if the thread is S at the start and S at the end, and the count did not grow between them, it cannot have run in the middle, because going back to sleep would have added a voluntary switch.

I considered measuring processor time instead. The fixture's `threadCpuMs` covers only the calling thread, so it cannot be pointed at the watcher, and any time limit would need a tolerance that depends on the machine. Watching the nonvoluntary count is weaker still: a spinning thread with a processor to itself may be preempted rarely or not at all in a second. The state letter needs no threshold, and it keeps the test on the one kernel file it already relies on.

The three sleep checks share one helper, `expectSleptSince`, which takes the earlier status, the thread and a few words naming the stretch. It checks the state at both ends and then the growth. For the spinning watcher above, the growth is still 0, but the state is R where S is expected, so the test fails. For a watcher that stays in its sleep, the values are S, S and 0, and it passes. Since a failure is now reported from inside the helper, the words naming the stretch go into each message, so the reader can tell the quiet second from the arrival and from the second notice.

A thread whose status cannot be read keeps the defaults, '?' and -1. The existing guard that the first count is at least 0 stays, now on `asleep.sleeps`. If the thread disappears later, the state check fails on '?', and the difference is no longer 0 either, so a missing watcher cannot pass for a sleeping one.

For the second stretch I give the watcher 50 ms after the notice is taken, as the test already does for the first, so that the baseline is read inside the sleep and not on the way into it. The growth since `asleep` is still required. Then the test waits half a second, expects the watcher to have slept through it, and expects no further notice in the sink. With the second reply still unread, a further notice would contradict what the test already demands behind the first one. A watcher polling every 10 ms here would add about 50 to the count and fail, where today it passes.

The expectations on notices, on the queue and on the reply length stay as they are, and the change asks nothing new of the library. The extra cost is a little over half a second of test time. The header comment explains why the count is enough, which is exactly the claim that does not hold for a spinning thread, so it needs the missing half: why the state is read with the count.

@@ -1,6 +1,9 @@
 // The watcher's sleep on Linux as the kernel counts it: every time a thread
 // blocks it gives up the processor voluntarily once, so the growth of its
 // voluntary context switches is the number of times it woke and slept again.
+// A thread that spins never blocks and shows no growth either, so its state
+// is read with the count: asleep at both ends of a stretch, with no growth
+// between them, it slept all through.
 #include <dirent.h>
 #include <sys/types.h>
 
@@ -28,13 +31,34 @@
     return ids;
 }
 
-long sleepsOf(const std::string& thread) {
+// What the kernel tells of a thread; the defaults stand for a thread that is gone.
+struct ThreadStatus {
+    char state = '?';  // 'S' asleep, 'R' running or ready to run
+    long sleeps = -1;  // voluntary context switches so far
+};
+
+ThreadStatus statusOf(const std::string& thread) {
+    const std::string stateKey = "State:";
+    const std::string sleepsKey = "voluntary_ctxt_switches:";
+    ThreadStatus found;
     std::ifstream status("/proc/self/task/" + thread + "/status");
     for (std::string line; std::getline(status, line);) {
-        const std::string key = "voluntary_ctxt_switches:";
-        if (line.compare(0, key.size(), key) == 0) return std::stol(line.substr(key.size()));
+        if (line.compare(0, stateKey.size(), stateKey) == 0) {
+            const auto at = line.find_first_not_of(" \t", stateKey.size());
+            if (at != std::string::npos) found.state = line[at];
+        } else if (line.compare(0, sleepsKey.size(), sleepsKey) == 0) {
+            found.sleeps = std::stol(line.substr(sleepsKey.size()));
+        }
     }
-    return -1;
+    return found;
+}
+
+// Expects the thread asleep at `before` and now, without a wake-up between.
+void expectSleptSince(const ThreadStatus& before, const std::string& thread, const char* stretch) {
+    const ThreadStatus now = statusOf(thread);
+    EXPECT_EQ(before.state, 'S') << "not asleep at the start: " << stretch;
+    EXPECT_EQ(now.state, 'S') << "not asleep at the end: " << stretch;
+    EXPECT_EQ(now.sleeps - before.sleeps, 0) << "wake-ups: " << stretch;
 }
 
 class WatcherPosixTest : public LinkTest {
@@ -62,15 +86,15 @@
     peer->send(bytes("A\x06."));
     ASSERT_EQ(sink.take(300ms), 1);
     std::this_thread::sleep_for(50ms);  // into its sleep behind the notice
-    const long asleep = sleepsOf(watcher);
-    ASSERT_GE(asleep, 0);
+    const ThreadStatus asleep = statusOf(watcher);
+    ASSERT_GE(asleep.sleeps, 0);
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(sleepsOf(watcher) - asleep, 0) << "wake-ups in a second";
+    expectSleptSince(asleep, watcher, "a quiet second behind the notice");
     // Bytes that come meanwhile are no news to it either.
     peer->send(bytes("B\x06."));
     ASSERT_TRUE(waitQueued(h, 6));
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(sleepsOf(watcher) - asleep, 0) << "woken by an arrival";
+    expectSleptSince(asleep, watcher, "an arrival behind the notice");
     EXPECT_EQ(sink.take(0ms), 0);
 
     // The reader that consumes the notice wakes it, and the second reply
@@ -78,7 +102,15 @@
     unsigned char reply[16];
     ASSERT_EQ(Ombrix_ResponseRecv(h, reply, sizeof reply), 3);
     EXPECT_EQ(sink.take(300ms), 1);
-    EXPECT_GT(sleepsOf(watcher) - asleep, 0);
+    std::this_thread::sleep_for(50ms);  // into its sleep behind the second notice
+    const ThreadStatus again = statusOf(watcher);
+    EXPECT_GT(again.sleeps - asleep.sleeps, 0);
+
+    // Nobody consumes the second notice: the watcher sleeps behind it as it
+    // did behind the first, and tells nothing more.
+    std::this_thread::sleep_for(500ms);
+    expectSleptSince(again, watcher, "behind the second notice");
+    EXPECT_EQ(sink.take(0ms), 0);
     EXPECT_EQ(Ombrix_RecvStop(h), OMBRIX_OK);
 }
 
